The integration test for the database check covers the ODBC layer mostly through checks and alerts, so several things core/engine/odbc.h promises have no direct test. Please pin these down: how a single connection attribute is quoted, how diagnostic records become one error text, which comparison kind typical SQLite columns get, that NULL is no value, and that long texts arrive whole up to the limit. Also cover which data sources and drivers are known, how a batch finds its rowset, and that a later failing statement fails a PostgreSQL script. Existing checks must stay as they are.

The opening comment of the test says that it covers the database check and the SQL script alert through unixODBC. Both stand on a small wrapper, core/engine/odbc.h, whose header makes a number of exact promises about quoting, diagnostics, result sets and value sizes. When such a promise breaks, a test that goes through a check shows at best a wrong final text, and at worst nothing at all. I want the promises themselves pinned, next to the checks that depend on them.

The nearest direct coverage is the connection string test, which ends with the two forms of SqlServerConnectString. It looks at whole strings, and the rule for a single attribute is Attribute's own. The header says that a value is put in braces when it holds a semicolon or either brace, or when it begins or ends with a blank, and that a closing brace inside is doubled. Each of those conditions deserves its own expectation, together with a value that must stay bare.

Two inputs show the rule. Attribute("DATABASE", "sales db") gives "DATABASE=sales db;", because a blank in the middle is harmless. Attribute("PWD", "a}b") gives "PWD={a}}b};", with the inner brace doubled and the outer pair added. If the rule were widened to every blank, or the doubling were lost, one of these two lines would fail and point straight at the cause, without any database being involved.

OdbcError is the second pure piece. Its message joins the record texts in order with one blank between them, and it turns every carriage return and every line feed into a blank. With the records "no such\r\ntable" and "state unknown" the text is therefore "no such  table state unknown", with two blanks where the line break was. With no records the fallback is the message. I also check HasState for a state that is present and for one that is absent, because that is how code can tell failures apart without reading driver prose.

To read the message I go through ErrorText, which the test already uses everywhere, and throw the error inside the lambda. That avoids depending on how the base error class exposes its text, and it exercises the error the way callers meet it, as something thrown. The records are built as a plain vector of Diagnostic, so the expected order is obvious to a reader.

For SQLite I add a test of column kinds. Each case selects one column of the table t, takes the single entry of Columns() and passes its sqlType to KindOfSqlType. The point is to separate a wrong mapping from a wrong comparison: a BIGINT that arrives as text would sort "5" after "10", and the kind says so directly. I leave the NUMERIC column out, because the header does not spell out which of the numeric kinds a decimal gets.

GetText is documented to return nothing for NULL and to cut a text at kMaxValueBytes, which is 1 << 20, or 1048576 bytes. I use hex(zeroblob(n)) to produce long texts, since it yields two characters per byte without putting any bulk into the script. With n at 100000 the value must be 200000 zeros, whole. With n at 600000 the full text would be 1200000 characters, and exactly 1048576 must come back.

The 200000 character case matters as much as the cut one. A wrapper that reads long data probably does it in pieces, and a mistake at the seam between two pieces loses or repeats characters. Comparing against a complete string catches both. I compare with EXPECT_TRUE and print only the length, because a failing EXPECT_EQ on strings of this size would flood the output and help nobody.

The driver manager's view gets a short test too. The names from DataSources() must contain the SQLite source, and DriverInstalled must say yes to the three drivers of the private files and no to "nosuch". I ask only that the source is contained in the list, not that the list equals it, since I do not want to rely on how unixODBC treats other entries. The test stands before the SQL Server one, which concerns a missing driver, so it does not depend on what that one does with the driver list.

Batches are where the wrapper does its most delicate work, and I put those cases on PostgreSQL, because how far the SQLite driver supports several statements in one call still has to be checked. SeekRowset must pass over results without columns. A batch that creates a temporary table, inserts 1 and 2 and then selects them must therefore read "1" and "2". For "SELECT 3; SELECT 4" the current result already has columns, so the answer is "3" and not "4".

Two neighbouring situations are easy to confuse, and the test keeps them apart. An insert followed by a delete has no rowset at all, so SeekRowset returns false. A select whose condition is false does have columns, so SeekRowset returns true and only Fetch returns false. After the insert of 3 and the delete of 1, the table holds two rows, and a count of "2" confirms that neither statement ran without the other.

The last gap is a failure late in a script. The PostgreSQL alert test ends with a run that succeeds, the rows one and two, and a run with a wrong password. Neither shows what happens when the first statement is sound and the second is not. DrainResults exists so that a failure in a later statement of a batch is seen. I test that at the wrapper with a select in front, and at the alert with an insert in front. In both the error must name missing_table.

For the alert I also require that the text holds no carriage return or line feed, since it may end up in a log line. I do not assert whether the first insert of the failing script survives. That depends on whether the driver sends the batch as one message, and it is a matter of the server's transactions rather than a promise of the alert. The wrong password case still follows, because it fails while connecting, whatever script is set.

I considered moving all of this into a separate unit test, but the statements need real drivers, and the private driver files and the cluster are already set up here. No existing expectation changes; the new cases stand beside them. The opening comment has to mention the ODBC layer as well, and gmock's Contains joins the matchers in use. The PostgreSQL cases use the PgCheck fixture, so they need the same running cluster as the tests around them.

@@ -1,7 +1,8 @@
-// The database check and the SQL script alert through unixODBC: SQLite
-// through its ODBC driver (a database file and a data source of the test's
-// own) and PostgreSQL (a cluster the test makes with initdb and runs on
-// 127.0.0.1), with a private odbcinst.ini and odbc.ini (ODBCSYSINI, ODBCINI).
+// The database check, the SQL script alert and the ODBC layer under both,
+// through unixODBC: SQLite through its ODBC driver (a database file and a
+// data source of the test's own) and PostgreSQL (a cluster the test makes
+// with initdb and runs on 127.0.0.1), with a private odbcinst.ini and
+// odbc.ini (ODBCSYSINI, ODBCINI).
 #include <glob.h>
 #include <locale.h>
 #include <pwd.h>
@@ -30,6 +31,7 @@
 using engine_test::ActiveEngine;
 using item_test::LogCollector;
 using support_test::WaitFor;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -137,6 +139,30 @@
   // Windows security sends neither login nor password.
   EXPECT_EQ(odbc::SqlServerConnectString("db1", "sales", "sa", "pw", true),
             "DRIVER=FreeTDS;SERVER=db1;DATABASE=sales;Trusted_Connection=Yes");
+}
+
+TEST(DbConnectString, AttributeBracesOnlyWhatNeedsIt) {
+  EXPECT_EQ(odbc::Attribute("UID", "sa"), "UID=sa;");
+  // A blank counts at either end only.
+  EXPECT_EQ(odbc::Attribute("DATABASE", "sales db"), "DATABASE=sales db;");
+  EXPECT_EQ(odbc::Attribute("PWD", " pw"), "PWD={ pw};");
+  EXPECT_EQ(odbc::Attribute("PWD", "pw "), "PWD={pw };");
+  EXPECT_EQ(odbc::Attribute("PWD", "a;b"), "PWD={a;b};");
+  EXPECT_EQ(odbc::Attribute("PWD", "a{b"), "PWD={a{b};");
+  EXPECT_EQ(odbc::Attribute("PWD", "a}b"), "PWD={a}}b};");
+}
+
+TEST(DbOdbcError, JoinsTheRecordsOnOneLine) {
+  const std::vector<odbc::Diagnostic> records = {{"42S02", 1, "no such\r\ntable"}, {"HY000", 2, "state unknown"}};
+  EXPECT_EQ(ErrorText([&] { throw odbc::OdbcError(records, "unused"); }), "no such  table state unknown");
+  EXPECT_EQ(ErrorText([&] { throw odbc::OdbcError({}, "no diagnostics"); }), "no diagnostics");
+
+  const odbc::OdbcError error(records, "unused");
+  ASSERT_EQ(error.Records().size(), 2u);
+  EXPECT_EQ(error.Records()[1].native, 2);
+  EXPECT_TRUE(error.HasState("42S02"));
+  EXPECT_TRUE(error.HasState("HY000"));
+  EXPECT_FALSE(error.HasState("08001"));
 }
 
 // ---------------------------------------------------------------------------
@@ -302,6 +328,56 @@
   EXPECT_EQ(ErrorText([&] { sql->Run(); }), kNoError);
   sql->put_Engine4600(1);
   EXPECT_EQ(sql->GetInfo(), std::string("MSSQL:") + kSqliteDsn);
+}
+
+// The layer itself: what it says of a column decides how it is compared.
+TEST_F(DbCheck, ColumnsHaveTheKindTheyAreComparedBy) {
+  struct KindCase {
+    const char* column;
+    odbc::ValueKind kind;
+  };
+  const KindCase cases[] = {
+      {"i", odbc::ValueKind::kInteger}, {"big", odbc::ValueKind::kInteger},  {"r", odbc::ValueKind::kFloating},
+      {"s", odbc::ValueKind::kText},    {"d", odbc::ValueKind::kDate},       {"tm", odbc::ValueKind::kTime},
+      {"b", odbc::ValueKind::kBinary},  {"ts", odbc::ValueKind::kTimestamp},
+  };
+  odbc::Connection connection;
+  connection.Open("DSN=" + std::string(kSqliteDsn), 10);
+  for (const KindCase& c : cases) {
+    odbc::Statement statement(connection, 10);
+    statement.Execute(std::string("SELECT ") + c.column + " FROM t");
+    ASSERT_TRUE(statement.SeekRowset()) << c.column;
+    const std::vector<odbc::Column> columns = statement.Columns();
+    ASSERT_EQ(columns.size(), 1u) << c.column;
+    EXPECT_EQ(odbc::KindOfSqlType(columns[0].sqlType), c.kind) << c.column;
+  }
+}
+
+TEST_F(DbCheck, NullIsNoValueAndLongTextsAreWholeUpToTheLimit) {
+  odbc::Connection connection;
+  connection.Open("DSN=" + std::string(kSqliteDsn), 10);
+  odbc::Statement statement(connection, 10);
+  // hex() gives two characters for each byte.
+  statement.Execute("SELECT NULL, hex(zeroblob(100000)), hex(zeroblob(600000))");
+  ASSERT_TRUE(statement.SeekRowset());
+  ASSERT_TRUE(statement.Fetch());
+  EXPECT_FALSE(statement.GetText(1).has_value());
+  // Compared without printing the texts themselves.
+  const std::string whole = statement.GetText(2).value_or("<null>");
+  EXPECT_TRUE(whole == std::string(200000, '0')) << whole.size() << " bytes";
+  const std::string cut = statement.GetText(3).value_or("<null>");
+  EXPECT_TRUE(cut == std::string(odbc::Statement::kMaxValueBytes, '0')) << cut.size() << " bytes";
+  EXPECT_FALSE(statement.Fetch());
+}
+
+TEST_F(DbCheck, TheDriverManagerKnowsThePrivateFiles) {
+  std::vector<std::string> names;
+  for (const odbc::DataSource& source : odbc::DataSources()) names.push_back(source.name);
+  EXPECT_THAT(names, Contains(std::string(kSqliteDsn)));
+  EXPECT_TRUE(odbc::DriverInstalled("SQLite3"));
+  EXPECT_TRUE(odbc::DriverInstalled("PostgreSQL ANSI"));
+  EXPECT_TRUE(odbc::DriverInstalled(odbc::kSqlServerDriver));
+  EXPECT_FALSE(odbc::DriverInstalled("nosuch"));
 }
 
 // The SQL Server path goes through FreeTDS: with no server there a clear
@@ -443,6 +519,30 @@
   }
 }
 
+TEST_F(PgCheck, ABatchGivesItsFirstRowsetAndFailsWithALaterStatement) {
+  odbc::Connection connection;
+  connection.Open(cluster_->Connect(), 10);
+  // Results without columns are passed over; the current one counts first.
+  EXPECT_EQ(FirstColumn(connection,
+                        "CREATE TEMP TABLE batch (i int); INSERT INTO batch VALUES (1), (2); "
+                        "SELECT i FROM batch ORDER BY i"),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(FirstColumn(connection, "SELECT 3; SELECT 4"), std::vector<std::string>{"3"});
+
+  // No rowset at all is not the same as a rowset without rows.
+  odbc::Statement changes(connection, 10);
+  changes.Execute("INSERT INTO batch VALUES (3); DELETE FROM batch WHERE i = 1");
+  EXPECT_FALSE(changes.SeekRowset());
+  EXPECT_EQ(FirstColumn(connection, "SELECT count(*) FROM batch"), std::vector<std::string>{"2"});
+  odbc::Statement none(connection, 10);
+  none.Execute("SELECT i FROM batch WHERE false");
+  EXPECT_TRUE(none.SeekRowset());
+  EXPECT_FALSE(none.Fetch());
+
+  EXPECT_THAT(ErrorText([&] { Exec(cluster_->Connect(), "SELECT 1; SELECT * FROM missing_table"); }),
+              HasSubstr("relation \"missing_table\" does not exist"));
+}
+
 TEST_F(PgCheck, WrongPasswordAndFailingScript) {
   DbProto* check = Pg("SELECT 1");
   EXPECT_EQ(ErrorText([&] { check->RunCheck(); }), kNoError);
@@ -468,6 +568,12 @@
   EXPECT_EQ(ErrorText([&] { sql->Run(); }), kNoError);
   EXPECT_EQ(FirstColumn(cluster_->Connect(), "SELECT what FROM runs ORDER BY what"),
             (std::vector<std::string>{"one", "two"}));
+  // A sound first statement does not hide the failure of the next one.
+  sql->put_SQLScript4605("INSERT INTO runs VALUES ('three'); INSERT INTO missing_table VALUES (1)");
+  const std::string text = ErrorText([&] { sql->Run(); });
+  EXPECT_THAT(text, HasSubstr("relation \"missing_table\" does not exist"));
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+
   sql->put_DBPassword4603("wrong");
   EXPECT_EQ(ErrorText([&] { sql->Run(); }), "Can't connect to ODBC source : " + cluster_->Source());
 }
